Dates and times inserted with the system locale do not look the way that locale writes them. Formats with "/" or ":" always get a slash and a colon, so a German user gets 05/03/24. Literal text in the locale's patterns arrives as UTF-8 bytes although the document uses an 8-bit code page, and an apostrophe written as two quotes disappears.

Please use the separators from the system's short date and time patterns, keeping slash and colon where a pattern shows none. Pattern text should arrive in the system code page with its apostrophes. Thin spaces and direction marks that the page lacks must not become question marks.

The header describes `TDateLocale` as what a locale contributes to a date, and two of its fields are `DateSeparator` and `TimeSeparator`, which default to '/' and ':'. `FormatDateTime` documents "/" and ":" in a format as the locale's separators. `SystemDateLocale` fills in the short and long patterns and the AM and PM strings, but the assignments there never touch the two separators. So a format such as "dd/mm/yy" behaves as if every system wrote its dates with slashes.

The same assignments have a second problem. The header says that the texts of a `TDateLocale` are in the code page of the text they go into. The `text` lambda honours this by passing names through `codepage::FromUtf8`. The patterns skip that step: `FromQtPattern` calls `qt.toStdString()`, which yields UTF-8, and copies the quoted parts as they are. Any literal word outside ASCII in a pattern therefore reaches an 8-bit document as UTF-8 bytes.

The third problem is in the quote branch of `FromQtPattern`. Qt writes an apostrophe as two single quotes, both inside and outside quoted text. The present code looks for the next quote and stops there, so a doubled quote either ends the literal and starts another, or produces an empty literal. In both cases the apostrophe is lost. All three problems have the same effect, namely that the locale's own punctuation and wording do not reach the inserted date, so I solve them together.

For the separators I read the short patterns, because they are the ones that normally write dates and times as numbers. `QLocale` hands out patterns here, not separator characters, so the character has to be found in the pattern. I accept a mark only when it directly follows a field letter and another field comes later. For dates the fields are d, M and y and the marks are slash, full stop and hyphen. For times the fields are H, h, m and s and the marks are colon and full stop.

The condition that another field must follow matters for patterns that end in a full stop. In "d MMM yyyy." the stop belongs to the end of the date and separates nothing, so the search falls back to the default. "d MMM yyyy" has only blanks between its fields and also keeps the slash. A pattern like "HH 'h' mm" keeps the colon, because quoted text is skipped. Using a blank or a word as the separator would be wrong, since the field is a single `char` and the formats expect a mark there.

Take a German short date pattern, "dd.MM.yy", and 5 March 2024. Today `DateSeparator` stays '/', so the format "dd/mm/yy" gives 05/03/24. With the new lines the search sees the second d, then the full stop, then M, and returns '.', so the same format gives 05.03.24. In the same way, a short time pattern "H.mm" makes "hh:mm" come out as 14.05 instead of 14:05. A pattern such as "M/d/yy" still yields the slash, so users of that locale see no difference in their separators.

The locale's own patterns must not be affected by the separator. `FromQtPattern` already puts '/' and ':' in double quotes, so they are copied literally and do not go through the separator fields. That mattered little while both separators had their default values, but now it keeps a long pattern exactly as the system writes it, even if its mark differs from the short one. I keep that branch and add a comment that states the reason.

For the code page I convert the whole pattern before it is translated. The supported pages are single-byte ones, and the characters the translator compares against are ASCII, so the loop works on the converted text as it did on UTF-8. Take the long date pattern "d MMMM yyyy 'г'." with page 1251. Today the quoted letter arrives as the two bytes D0 B3, which 1251 shows as two wrong letters. After the conversion it is the single byte E3, which is the right letter.

A plain conversion would bring a new fault, because `FromUtf8` replaces what the page lacks with '?'. Some locale data puts a thin or narrow no-break space before the AM/PM field, and right-to-left locales may put direction marks beside their slashes. Hence I ask `codepage::CharToByte` first. A thin space that the page lacks becomes an ordinary blank, and a direction mark that it lacks is dropped. If the page has the character, it stays. The ordinary blank also suits the existing loop that pops trailing ' ' characters from `out`, which does not recognise the narrow ones.

For the quotes, one small reader returns the literal text and leaves the index on its last quote, as the old code did. The separator search uses the same reader, so both functions agree on where a literal ends. The pattern "d 'd''abril'" gives "d""abril" in pieces today and prints without the apostrophe. Now it becomes one double-quoted literal, d'abril, and an apostrophe inside double quotes is safe because `FormatDateTime` takes quoted text as it is. A quote that is never closed still runs to the end of the pattern.

No signature in the header changes. `DateLocale` on the command manager can still be replaced, so a caller that supplies its own locale gets exactly what it supplies. One visible consequence is that two entries of the date formats may now give the same text, for example one written with slashes and one with full stops on a German system. The list that offers them probably copes with equal texts, but that has to be checked.

A test should call the manager's `DateLocale` under a few system locales and look at the separators: a full stop for German dates, slash and colon for US English, and the defaults for the C locale, provided that its short date spells the month as a name. Under a Russian locale with page 1251, the long date pattern should contain no UTF-8 sequence. The patterns with a doubled quote, a closing full stop and a narrow space deserve cases of their own, although they depend on which locale data the installed Qt provides.

@@ -1,6 +1,7 @@
 #include "shell/commands/command_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QAction>
 #include <QDateTime>
@@ -78,17 +79,62 @@
   QElapsedTimer Timer_;
 };
 
-// A Qt date or time pattern in the specifiers of FormatDateTime.
-std::string FromQtPattern(const QString& qt) {
-  const std::string p = qt.toStdString();
+// A Qt date or time pattern in a code page. The thin blanks and direction marks that the page
+// lacks would turn into question marks: the blanks become plain ones, the marks go.
+std::string PatternText(QString qt, int cp) {
+  uint8_t byte = 0;
+  for (const char16_t blank : {u'\u2009', u'\u202F'})
+    if (!codepage::CharToByte(blank, cp, byte)) qt.replace(QChar(blank), QChar(u' '));
+  for (const char16_t mark : {u'\u200E', u'\u200F'})
+    if (!codepage::CharToByte(mark, cp, byte)) qt.remove(QChar(mark));
+  return codepage::FromUtf8(qt.toStdString(), cp);
+}
+
+// The literal text of a Qt pattern whose opening quote is at I; I is left at its last quote (or
+// at the pattern's end when it is not closed). Two quotes in a row stand for an apostrophe.
+std::string ReadQuoted(const std::string& p, size_t& i) {
+  if (i + 1 < p.size() && p[i + 1] == '\'') {
+    ++i;
+    return "'";
+  }
+  std::string text;
+  for (++i; i < p.size(); ++i) {
+    if (p[i] == '\'') {
+      if (i + 1 >= p.size() || p[i + 1] != '\'') break;
+      ++i;
+    }
+    text += p[i];
+  }
+  return text;
+}
+
+// The first of Marks that stands right after a field of a Qt pattern and has another field
+// behind it; Otherwise when the pattern sets its fields apart in some other way.
+char PatternSeparator(const std::string& p, std::string_view fields, std::string_view marks, char otherwise) {
+  char found = 0;
+  bool afterField = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const char c = p[i];
+    if (c == '\'') {
+      ReadQuoted(p, i);
+      afterField = false;
+      continue;
+    }
+    const bool isField = fields.find(c) != std::string_view::npos;
+    if (isField && found) return found;
+    if (!found && afterField && marks.find(c) != std::string_view::npos) found = c;
+    afterField = isField;
+  }
+  return otherwise;
+}
+
+// A Qt date or time pattern (its PatternText) in the specifiers of FormatDateTime.
+std::string FromQtPattern(const std::string& p) {
   std::string out;
   for (size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     if (c == '\'') {
-      const size_t end = p.find('\'', i + 1);
-      const size_t stop = end == std::string::npos ? p.size() : end;
-      out += '"' + p.substr(i + 1, stop - i - 1) + '"';
-      i = stop;
+      out += '"' + ReadQuoted(p, i) + '"';
     } else if (c == 'M') {
       out += 'm';
     } else if (c == 'm') {
@@ -107,6 +153,7 @@
       if (out.empty())
         while (i + 1 < p.size() && p[i + 1] == ' ') ++i;
     } else if (c == '/' || c == ':') {
+      // Quoted: the pattern's own mark stays, whatever the locale's separators are.
       out += '"';
       out += c;
       out += '"';
@@ -121,6 +168,8 @@
   const QLocale loc = QLocale::system();
   const int cp = SystemCodePage;
   auto text = [cp](const QString& s) { return codepage::FromUtf8(s.toStdString(), cp); };
+  const std::string shortDate = PatternText(loc.dateFormat(QLocale::ShortFormat), cp);
+  const std::string shortTime = PatternText(loc.timeFormat(QLocale::ShortFormat), cp);
   TDateLocale d;
   for (int m = 1; m <= 12; ++m) {
     d.ShortMonthNames[size_t(m - 1)] = text(loc.monthName(m, QLocale::ShortFormat));
@@ -131,10 +180,13 @@
     d.ShortDayNames[size_t(w)] = text(loc.dayName(qtDay, QLocale::ShortFormat));
     d.LongDayNames[size_t(w)] = text(loc.dayName(qtDay, QLocale::LongFormat));
   }
-  d.ShortDateFormat = FromQtPattern(loc.dateFormat(QLocale::ShortFormat));
-  d.LongDateFormat = FromQtPattern(loc.dateFormat(QLocale::LongFormat));
-  d.ShortTimeFormat = FromQtPattern(loc.timeFormat(QLocale::ShortFormat));
-  d.LongTimeFormat = FromQtPattern(loc.timeFormat(QLocale::LongFormat));
+  d.ShortDateFormat = FromQtPattern(shortDate);
+  d.LongDateFormat = FromQtPattern(PatternText(loc.dateFormat(QLocale::LongFormat), cp));
+  d.ShortTimeFormat = FromQtPattern(shortTime);
+  d.LongTimeFormat = FromQtPattern(PatternText(loc.timeFormat(QLocale::LongFormat), cp));
+  // The short patterns show the separators; without one the slash and the colon stay.
+  d.DateSeparator = PatternSeparator(shortDate, "dMy", "/.-", d.DateSeparator);
+  d.TimeSeparator = PatternSeparator(shortTime, "Hhms", ":.", d.TimeSeparator);
   d.TimeAMString = text(loc.amText());
   d.TimePMString = text(loc.pmText());
   return d;
